The log replay tests can build logs from screen and heart records, but not from speech bubble records. Nothing here checks that a replay puts the recorded text back in the bubble. Let these test logs carry bubble records, both opened and closed. Check that replaying them restores the text and opening of the bubble, and that the screen is not offered those records.

A `Rec` describes one line of the test log, and its `tag` comment names two sources, "screen" and "heart". The final `else` in `Load` turns any other tag into a `ScreenBase::LogEvent` with "CountingScreen" as its source. So a row such as {"bubble", "change", 50, 3} does not fail today. It silently becomes a screen record named "change", which the bubble has no reason to take. `Rec` also has no place for the text that a bubble record carries. The bubble is one of the handlers a replay offers records to, after the heart and before the screen, so it deserves the same kind of case as the heart.

I add a "bubble" branch before that `else` and give `Rec` a trailing `text` member that defaults to null. Because the default sits on the last member, the rows that give four values stay valid as they are. I could reuse `event` for the text, but then a field called `event` would sometimes hold a sentence. I could also write the bubble lines by hand inside the test, but that would repeat the time, frame and JSON handling that `Load` does for its other records.

The bubble logs a "change" record with its text once it has fully opened, and one with no text once it has closed. A null `text` therefore stands for the closed case, and the branch derives the scale from the same condition: x is 1 when there is text and 0 when there is none. A row cannot describe a closed bubble that carries text. With {"bubble", "change", 50, 3, "Well done"}, the new branch writes a `SpeechBubble::LogEvent` with that text and scale (1, 1, 1). With {"bubble", "change", 120, 8}, it writes an empty text and scale (0, 1, 1).

The test should pin down both records. After frames 1 and 3 are dispatched, the bubble holds "Well done" and is fully shown. The screen's `offered` list is "start" and "mark", which shows that the bubble consumed its own record although the mark shares frame 3. After the position moves to 120 and frame 8 is dispatched, the bubble is no longer fully shown but still holds "Well done", because a replayed empty text leaves the old text in place. The counts then come to four applied records and none unhandled, so a bubble record that fell through to no handler would show up there.

I check the bubble directly after the `Dispatch` of frame 3 and that of frame 8, with no frame step in between. The screen's own start text may still be in transition at that point, and a further frame could let that animation alter the scale. The test is about what the record does, so it should not depend on that animation.

@@ -30,10 +30,11 @@
 namespace {
 
 struct Rec {
-  const char* tag;  // "screen" or "heart"
+  const char* tag;  // "screen", "heart" or "bubble"
   const char* event;
   int64_t offset;  // ms after the first record
   int32_t frame;
+  const char* text = nullptr;  // a "bubble" record's text; null when the bubble has closed
 };
 
 class LogReplayTest : public ::testing::Test {
@@ -56,6 +57,13 @@
     for (const Rec& r : recs) {
       if (std::string(r.tag) == "heart") {
         Heart::LogEvent e(Heart::State::Happy);
+        e.time = kT0 + r.offset;
+        e.frameIdx = r.frame;
+        text += std::string(e.typeTag()) + engine::Json::Write(e) + "\n";
+      } else if (std::string(r.tag) == "bubble") {
+        const bool open = r.text != nullptr;
+        SpeechBubble::LogEvent e(open ? std::string(r.text) : std::string(),
+                                 engine::Vector3{open ? 1.0f : 0.0f, 1.0f, 1.0f});
         e.time = kT0 + r.offset;
         e.frameIdx = r.frame;
         text += std::string(e.typeTag()) + engine::Json::Write(e) + "\n";
@@ -133,6 +141,29 @@
   EXPECT_EQ(replay.unhandledCount(), 2);
 }
 
+TEST_F(LogReplayTest, TheBubbleTakesItsRecordsAndKeepsItsTextWhenItCloses) {
+  ASSERT_TRUE(Load({{"screen", "start", 0, 1},
+                    {"bubble", "change", 50, 3, "Well done"},
+                    {"screen", "mark", 50, 3},
+                    {"bubble", "change", 120, 8}}));
+  ASSERT_NE(screen(), nullptr);
+  SpeechBubble* bubble = SpeechBubble::instance();
+  ASSERT_NE(bubble, nullptr);
+  replay.SetTime(50);
+  replay.Dispatch();  // frame 1
+  replay.Dispatch();  // frame 3: the bubble opens, and the mark
+  EXPECT_EQ(bubble->currentText(), "Well done");
+  EXPECT_TRUE(SpeechBubble::isFullyShown());
+  EXPECT_EQ(screen()->offered, (std::vector<std::string>{"start", "mark"})) << "the bubble took its record";
+  replay.SetTime(120);
+  replay.Dispatch();  // frame 8: the bubble closes
+  EXPECT_FALSE(SpeechBubble::isFullyShown());
+  EXPECT_EQ(bubble->currentText(), "Well done") << "a closing record leaves the text";
+  EXPECT_EQ(screen()->offered.size(), 2u);
+  EXPECT_EQ(replay.appliedCount(), 4);
+  EXPECT_EQ(replay.unhandledCount(), 0);
+}
+
 TEST_F(LogReplayTest, PlayStartsAtTheFirstStartPlayingAndMarkersFallOnTheKeyRecords) {
   ASSERT_TRUE(Load(kLog));
   EXPECT_EQ(replay.GetStartPlayingOffset(), 200);
